Some failures in the controller catalogue tests do not say what is wrong. When a product's windows lack its entry popup, or a device form wrongly names a popup, the output shows neither the product nor the names involved. A form with the wrong number of fields reports only two counts and the window. These failures should name the product or window and the popups or fields involved, so that the log alone is enough to find the mistake.

The checks themselves are right, but several of them compare values that mean little once printed. The popup membership check passes two iterators to `EXPECT_NE`, so a failure prints bytes or an address, with neither the popup nor the windows searched. The device form check passes `empty()` to `EXPECT_TRUE`, so it reports false where true was expected and hides both the product and the unwanted name. In the label test, the caption and heading checks carry no window name, the count check prints only two sizes and the window, and a wrong field caption does not say which field it sits beside.

For the popup, I copy `companionWindows` into a vector of `std::string` and search that copy. The product record holds a span of `std::string_view`, and a span is not reliably recognised as a printable container by GoogleTest, whereas a vector of strings prints as a quoted list. The condition stays the same, only written as `EXPECT_TRUE` with a message. If the windows were "A" and "B" and the popup were "P", the present check would print two iterators. The new one says that P is not among the windows of that product and lists "A" and "B". The device form check keeps `empty()` and adds the product and the popup name it found.

For the labels, `SCOPED_TRACE(c.window)` placed before the form is fetched puts the window on each failure in that iteration, including one raised inside the `controllerForm` helper. The separate window suffixes then become redundant, which leaves room for a more specific message. Suppose a case expects ComboBox5 and ComboBox1 but the form has only ComboBox5. Today the output gives 1 against 2 and the window. With the new message it also prints both lists of names, so the missing ComboBox1 is obvious.

I considered replacing the count assertion with one comparison of the two name lists. That would print both sides by itself, but as an assertion it would stop the test at a single renamed field and hide any wrong captions after it. Keeping the size assertion still protects the index loop, and a renamed field with the right count still lets the remaining names and captions be checked. The loop's messages add the zero-based position, and the caption message also names the expected field. This matters most where captions are empty, because an empty expected text points to no row.

One detail needs care: inside `corlinth` the plain name `testing` finds the project's own nested namespace, so `PrintToString` has to be called as `::testing::PrintToString`. `fieldNames` already comes with the form description and returns the names in field order, so the actual side needs no new helper. No expectation is loosened and nothing outside these tests changes. The new texts appear only on failure, so no further test is needed to pin them down.

@@ -110,11 +110,16 @@
         const SettingForm& control = messageTypeForm(product);
         EXPECT_EQ(control.field("Edit5")->entryPopup, popup);
         EXPECT_EQ(control.popup.windowName, popup);
-        EXPECT_NE(
-            std::find(record->companionWindows.begin(), record->companionWindows.end(), popup),
-            record->companionWindows.end());
+        // Iterators say nothing in a failure message, so it lists the windows by name instead.
+        const std::vector<std::string> windows(record->companionWindows.begin(),
+                                               record->companionWindows.end());
+        EXPECT_TRUE(std::find(windows.begin(), windows.end(), popup) != windows.end())
+            << popup << " is not among the windows of " << product << ": "
+            << ::testing::PrintToString(windows);
         // Only the message-type form has a popup; the device form's popup name is empty.
-        EXPECT_TRUE(deviceForm(product).popup.windowName.empty());
+        const SettingForm& device = deviceForm(product);
+        EXPECT_TRUE(device.popup.windowName.empty())
+            << "the device form of " << product << " names the popup " << device.popup.windowName;
     }
     // A product without a controller catalogue, or an empty name, gives null rather than a
     // catalogue.
@@ -179,14 +184,24 @@
         // Drops the leading T and keeps six letters, so "TGavrelDevice" gives "Gavrel"; this works
         // because both product names have six letters.
         const std::string product = std::string(c.window).substr(1, 6);
+        // Puts the window's name on every failure of this case, those of the helper included.
+        SCOPED_TRACE(c.window);
         const SettingForm& form = controllerForm(product, c.window);
         EXPECT_EQ(form.caption, c.caption);
         EXPECT_EQ(form.heading, c.heading);
-        // Asserted, not expected, so the index loop below stays within form.fields.
-        ASSERT_EQ(form.fields.size(), c.labels.size()) << c.window;
+        std::vector<std::string> expectedNames;
+        for (const auto& label : c.labels) {
+            expectedNames.push_back(label.first);
+        }
+        // Asserted, not expected, so the index loop below stays within form.fields. The two lists
+        // of names show which field is missing or extra, which the counts alone do not.
+        ASSERT_EQ(form.fields.size(), c.labels.size())
+            << "expected fields: " << ::testing::PrintToString(expectedNames)
+            << "\nactual fields: " << ::testing::PrintToString(fieldNames(form));
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(form.fields[i].name, c.labels[i].first) << c.window;
-            EXPECT_EQ(form.fields[i].caption, c.labels[i].second) << c.window;
+            EXPECT_EQ(form.fields[i].name, c.labels[i].first) << "at position " << i;
+            EXPECT_EQ(form.fields[i].caption, c.labels[i].second)
+                << "beside " << c.labels[i].first << " at position " << i;
         }
     }
 }
